When an action from the chat window's member menu is refused or cannot be sent, such as a kick, ban, mute, ping or Lead offer, the program leaves no trace of it. The same holds for a topic or user limit confirmed in its prompt. The log should say what failed and with which result, so that such a failure can be diagnosed. What the user sees should stay the same.

In ycChatMenuCommand the member commands call ychSetMode, ychKick, ychPing, yfSendFriendMessage, yfRequestCallingCard and yfMakeFriend, and each of these returns an int that is thrown away. ycChatPromptOK does the same with ychSetTopic and with the ychSetMode call for the limit, then returns 1, which closes the prompt. The headers document the results as 0 or negative codes. A kick that does nothing therefore looks the same from outside whether the session has ended, the message layer failed, or the server got the request and ignored it.

In the menu I collect the result in one variable, rc, and test it once after the switch, instead of testing it in each case. The cases differ in the call they make, so a single log entry with the command number, the member's name and the result identifies the failure. rc starts at 0 because two commands have no result to judge: ycFriendsSendFileTo returns void, and yfrDialogCompose opens a dialog, so its int is probably a dialog id and not a send result. The two prompts get their own entries, since no member is involved there. I use ylLogWrite at level 1, the level that ylog.h names YL_ERROR.

As an example, take Kick on a member when ychKick returns YCH_NOT_IN_ROOM, which is -42. At present the window is redrawn and nothing else happens. With the change, the log also gets an entry with command 40026, the member's name and result -42, and the redraw follows as before. If a limit of 25 is confirmed and ychSetMode returns -42, the prompt closes without a trace today. Afterwards it still closes, and the log says that limit 25 was not set, result -42. When the calls return 0, no entry is written in either case.

Mute needs some care. The local list changes whatever ychSetMode returns, and I keep that, because the list drives the icon and the check mark, and this task is about diagnostics only. A failed mute therefore still shows as muted, but the log now tells that the mode change did not go out. The topic entry leaves out the topic text, because the result alone is what helps. I test for rc < 0 and not for any nonzero value, since the documented failures are all negative. Returning 0 from ycChatPromptOK on a failure would be a different change: it would keep the prompt open, which callers do not get today.

A test can install a send function through ychSetTransport that returns a negative result, open the log on an existing scratch file and run a menu command and both prompts. It should find one entry for each failure, still get 1 from ycChatPromptOK, and still see the mute toggle locally. With a send function that returns 0, no such entry should appear. Whether the negative value comes back unchanged through ychSetMode and ychKick still has to be checked, so the test should at first only require that it is negative.

@@ -735,53 +735,56 @@
     char name[32];
     ysCopyField(name, m->name, sizeof name);
     uint32_t mode = m->mode, rank = m->rank;
+    int rc = 0;   // stays 0 for the commands that give no send result
     switch (command) {
     case YC_CMD_MESSAGE:
         yfrDialogCompose(name);
         break;
     case YC_CMD_LEAD:
-        yfSendFriendMessage("", YF_KIND_LEAD, name);
+        rc = yfSendFriendMessage("", YF_KIND_LEAD, name);
         break;
     case YC_CMD_SEND_FILE:
         ycFriendsSendFileTo(name);
         break;
     case YC_CMD_GET_INFO:
-        yfRequestCallingCard(name);
+        rc = yfRequestCallingCard(name);
         break;
     case YC_CMD_MAKE_FRIEND:
-        yfMakeFriend(name);
+        rc = yfMakeFriend(name);
         break;
     case YC_CMD_PING:
-        ychPing(1, name);
+        rc = ychPing(1, name);
         break;
     case YC_CMD_MUTE:
         // The server's mode and the local list change together; the local list is what drives the
         // mute icon and the menu's check mark.
         if (!ycChatIsMuted(name)) {
-            ychSetMode(YCH_PLUS, YCH_MODE_MUTE, name, 0);
+            rc = ychSetMode(YCH_PLUS, YCH_MODE_MUTE, name, 0);
             ycChatMute(name);
         } else {
-            ychSetMode(YCH_MINUS, YCH_MODE_MUTE, name, 0);
+            rc = ychSetMode(YCH_MINUS, YCH_MODE_MUTE, name, 0);
             ycChatUnmute(name);
         }
         break;
     case YC_CMD_KICK:
-        ychKick(name);
+        rc = ychKick(name);
         break;
     case YC_CMD_BAN:
-        ychSetMode(YCH_PLUS, YCH_MODE_BAN, name, 0);
+        rc = ychSetMode(YCH_PLUS, YCH_MODE_BAN, name, 0);
         break;
     case YC_CMD_GRANT_VOICE:
         // Works as a switch: the mode is taken away when the member has it and given when not. The
         // operator command does the same by rank.
-        ychSetMode((mode & YCH_MEMBER_VOICE) ? YCH_MINUS : YCH_PLUS, YCH_MODE_VOICE, name, 0);
+        rc = ychSetMode((mode & YCH_MEMBER_VOICE) ? YCH_MINUS : YCH_PLUS, YCH_MODE_VOICE, name, 0);
         break;
     case YC_CMD_OPS:
-        ychSetMode(rank == 10 ? YCH_MINUS : YCH_PLUS, YCH_MODE_OPERATOR, name, 0);
+        rc = ychSetMode(rank == 10 ? YCH_MINUS : YCH_PLUS, YCH_MODE_OPERATOR, name, 0);
         break;
     default:
         return;
     }
+    if (rc < 0)
+        ylLogWrite(1, "ycChat: menu command %d for %s failed, result %d", command, name, rc);
     // Brings changed marks, such as the mute icon, to the screen at once.
     ycChatWindowRedraw();
 }
@@ -796,8 +799,11 @@
     }
     if (command == YC_CMD_CHANGE_TOPIC) {
         // The prompt takes up to 255 characters, but a topic is cut to 126 here.
-        if (ychInRoom())
-            ychSetTopic(std::string(text).substr(0, 126).c_str());
+        if (ychInRoom()) {
+            int rc = ychSetTopic(std::string(text).substr(0, 126).c_str());
+            if (rc < 0)
+                ylLogWrite(1, "ycChat: topic not set, result %d", rc);
+        }
         return 1;
     }
     if (command == YC_CMD_SET_LIMIT) {
@@ -810,7 +816,9 @@
             s_Beep();
             return 0;
         }
-        ychSetMode(YCH_PLUS, YCH_MODE_LIMIT, nullptr, number);
+        int rc = ychSetMode(YCH_PLUS, YCH_MODE_LIMIT, nullptr, number);
+        if (rc < 0)
+            ylLogWrite(1, "ycChat: limit %u not set, result %d", number, rc);
         return 1;
     }
     return 1;
